The graph and strip chart widgets document what happens to samples that are not finite. A graph keeps such points but does not draw them, and a strip chart keeps them as gaps. No test here feeds either widget a NaN or an infinity, so a regression would go unseen until a bad reading spoiled an axis or a trace. Please cover both widgets: stored data, autoscaled ranges, cursor snapping, rendering of scatter plots and of lines with bad end points, and the visible gap in a strip chart trace.

Every sample that these tests plot today is an ordinary finite number. The only place where finiteness comes up is the end of the axis autoscaling test, which checks that the left y range is finite once the graph has no data left. That covers an empty graph, not a graph whose data contains a NaN or an infinity.

The widgets do make promises about such data. The GraphWidget header says that points with a non-finite coordinate are kept but not drawn, and the StripChartWidget header says that non-finite values are kept as gaps. The graph_math functions for the data extent and for the nearest point are documented to skip them as well.

NaN is worth its own tests because it breaks code quietly. Each ordered comparison with NaN is false, so a minimum search that starts from a NaN never finds anything smaller. An infinity does the opposite and swallows the whole axis. Neither fault crashes anything; the user simply gets an unusable chart. I therefore place a non-finite sample first in several arrays, since the first element is where a careless search picks up its starting value.

I start with storage. A plot with the x values 0, NaN, 2, 3 and the y values 5, 6, infinity, 8 must get a positive handle and come back with four points. The whole vector cannot be compared with ==, because NaN is not equal to itself. I check the two bad coordinates with std::isfinite and compare four of the six finite ones by value, which also shows that nothing has shifted position.

A plot without a single finite point is the extreme case. The header gives only two reasons for refusal, arrays of different length and empty arrays, so this plot must be accepted too. I give it the same colour and style as the first plot, because plots with equal looks share a batch. Deleting it must then leave the first plot in place.

For autoscaling I could write down numeric bounds, but those would either be loose or repeat the rounding to nice steps. It is clearer to use a second graph of the same size that holds only the finite points, and to require equal ranges. In the mixed plot the finite partners of the bad coordinates are x = 50 and y = 20. They lie inside 0..100 and 10..30, so the extents match whether the widget skips a whole point or just the bad coordinate.

Equal ranges alone could still hide a fault common to both graphs, but the existing autoscaling test already pins the range against finite data. What remains is a graph that holds only non-finite points. There is no second graph to compare with in that case, so I ask for what the axis needs in order to be drawn: finite limits, with the maximum above the minimum.

Cursor snapping builds on the existing case, in which a click at (21, 2300) lands on the point (20, 2500). I keep that click and put two bad points in front, (21, NaN) and (NaN, 2300). Each matches the click exactly in its one finite coordinate, so code that measured the distance badly would be drawn to them or stuck on them. The cursor must still end on (20, 2500).

For rendering, the same comparison works on whole images. One graph gets a scatter plot and a line that contain non-finite points, and the other gets the same plots with those points left out. Both have the same size and fixed ranges, so the two images must be identical. Two colour counts, one at a marker and one on the line, make sure that the comparison is not between two empty plot areas.

In the line plot I put the non-finite points only at the two ends. The header says that such a point is not drawn, but it does not say whether its finite neighbours are then joined. A test with a bad point in the middle would settle a question that the interface leaves open, so I stay with what is promised.

The strip chart is different, because its header uses the word gap. Values are dealt to the traces in turn, so a skipped value would shift every later one to the wrong trace. With two traces and the values 1, NaN, 2, 20, infinity, 30, trace 0 must hold 1, 2 and a non-finite value, and trace 1 must hold a non-finite value, 20 and 30. If the NaN were dropped, 2 would go to trace 1 instead.

The y range of that chart is compared with a second chart in which 10 and 3 replace the two bad values. Both replacements lie within 1..30, so they do not change the extent. After clear, a round made up of a NaN and a negative infinity must still leave a finite range that can be drawn.

For the visible gap I fill 101 positions with the value 10 and make positions 40 to 60 non-finite, alternating infinity and NaN. The trace must be present in more than nine tenths of the columns on either side. Between positions 41 and 59 no green may appear at any height inside the frame, so a line that bridges the gap or shoots off toward an infinity fails the test. I start one position inside the gap because the end of the line at position 39 may reach slightly past its own pixel.

The rest is small. The two constants for NaN and infinity come from std::numeric_limits, which needs the limits header, and they sit beside the using declarations so that both widgets' tests share them. The existing tests stay as they are. The expectations rest on the documented contract of the headers, so they should hold for the widgets as they stand.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 using graph_math::DataPoint;
 using graph_math::Range;
+
+// Samples without a finite value, as a failed reading or a division by zero leaves them.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -145,6 +150,31 @@
     EXPECT_EQ(g.plotCount(), 0u);
 }
 
+TEST(GraphWidgetPlots, NonFinitePointsAreKeptInPlace)
+{
+    GraphWidget g;
+    const int h = g.addPlot({0, kNaN, 2, 3}, {5, 6, kInf, 8}, 0xFF0000, GraphWidget::THIN_LINE, 0, 0);
+    ASSERT_GT(h, 0);
+    std::vector<double> x, y;
+    ASSERT_TRUE(g.plotData(h, &x, &y));
+    ASSERT_EQ(x.size(), 4u);
+    ASSERT_EQ(y.size(), 4u);
+    // NaN never equals itself, so the vectors cannot be compared as a whole.
+    EXPECT_FALSE(std::isfinite(x[1]));
+    EXPECT_FALSE(std::isfinite(y[2]));
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(y[1], 6.0);
+    EXPECT_EQ(x[2], 2.0);
+    EXPECT_EQ(y[3], 8.0);
+
+    // A plot without any finite point is still a plot, in the same batch as the first.
+    const int none = g.addPlot({kNaN, kNaN}, {kInf, -kInf}, 0xFF0000, GraphWidget::THIN_LINE, 0, 0);
+    ASSERT_GT(none, 0);
+    EXPECT_EQ(g.plotCount(), 2u);
+    EXPECT_TRUE(g.deletePlot(none));
+    EXPECT_TRUE(g.hasPlot(h));
+}
+
 TEST(GraphWidgetPlots, ManyTwoPointPlotsSurviveDeletionAndCompaction)
 {
     GraphWidget g;
@@ -217,6 +247,27 @@
     // With no data left, autoscaling still yields a finite range with max above min.
     y = g.axisRange(GraphWidget::LEFT_Y_AXIS);
     EXPECT_TRUE(std::isfinite(y.min) && std::isfinite(y.max) && y.max > y.min);
+}
+
+TEST(GraphWidgetAxes, AutoscaleSkipsNonFiniteValues)
+{
+    GraphWidget g, finiteOnly;
+    g.resize(400, 300);
+    finiteOnly.resize(400, 300);
+    // The finite partners of the bad coordinates, x = 50 and y = 20, lie inside the extent of the
+    // other points.
+    g.addPlot({kNaN, 0, 50, 100}, {20, 10, kInf, 30}, 0x00FF00, 0, 0, 0);
+    finiteOnly.addPlot({0, 100}, {10, 30}, 0x00FF00, 0, 0, 0);
+    for (int axis : {GraphWidget::X_AXIS, GraphWidget::LEFT_Y_AXIS})
+        EXPECT_EQ(g.axisRange(axis), finiteOnly.axisRange(axis)) << axis;
+
+    // With non-finite points alone the ranges can still be drawn.
+    g.deleteAllPlots();
+    g.addPlot({kNaN, kInf}, {-kInf, kNaN}, 0x00FF00, 0, 0, 0);
+    for (int axis : {GraphWidget::X_AXIS, GraphWidget::LEFT_Y_AXIS}) {
+        const Range r = g.axisRange(axis);
+        EXPECT_TRUE(std::isfinite(r.min) && std::isfinite(r.max) && r.max > r.min) << axis;
+    }
 }
 
 TEST(GraphWidgetCursors, UnplacedCursorsFollowTheRangesSetAfterThem)
@@ -398,6 +449,16 @@
     EXPECT_EQ(g->cursor(1), (DataPoint{20.0, 2500.0}));
 }
 
+TEST_F(GraphWidgetMouse, SnappingCursorSkipsNonFinitePoints)
+{
+    // The first two points match the click in their one finite coordinate, but have no pixel.
+    g->addPlot({21, kNaN, 20, 30}, {kNaN, 2300, 2500, 1500}, 0x00FF00, GraphWidget::THIN_LINE, 0, 0);
+    g->setCursorCount(1);
+    g->setCursorSnapToPoints(true);
+    QTest::mouseClick(g.get(), Qt::LeftButton, Qt::NoModifier, toPixel(*g, 21.0, 2300.0));
+    EXPECT_EQ(g->cursor(1), (DataPoint{20.0, 2500.0}));
+}
+
 TEST_F(GraphWidgetMouse, RightAndDoubleClicksAreNotSwallowed)
 {
     g->setCursorCount(2);
@@ -492,6 +553,29 @@
     // must show both.
     EXPECT_GT(blue, (x1 - x0) / 3);
     EXPECT_GT(gaps, (x1 - x0) / 8);
+}
+
+// Non-finite points leave no mark: the image is that of the finite points alone.
+TEST(GraphWidgetRender, NonFinitePointsAreNotDrawn)
+{
+    GraphWidget g, finiteOnly;
+    for (GraphWidget* w : {&g, &finiteOnly}) {
+        w->resize(420, 300);
+        w->setAxisScaling(GraphWidget::X_AXIS, true, 0.0, 100.0);
+        w->setAxisScaling(GraphWidget::LEFT_Y_AXIS, true, 0.0, 100.0);
+    }
+    g.addPlot({20, 50, kInf, 80}, {50, kNaN, 50, 50}, 0x008080, GraphWidget::SCATTER,
+              GraphWidget::SOLID_SQUARE, 0);
+    finiteOnly.addPlot({20, 80}, {50, 50}, 0x008080, GraphWidget::SCATTER, GraphWidget::SOLID_SQUARE, 0);
+    g.addPlot({kNaN, 10, 90, 95}, {25, 25, 25, kInf}, 0xFF0000, GraphWidget::THIN_LINE, 0,
+              GraphWidget::SOLID);
+    finiteOnly.addPlot({10, 90}, {25, 25}, 0xFF0000, GraphWidget::THIN_LINE, 0, GraphWidget::SOLID);
+    const QImage img = g.renderToImage();
+    ASSERT_FALSE(img.isNull());
+    // The finite points are there, so the comparison is not one of empty graphs.
+    EXPECT_GT(countAround(img, toPixel(g, 80.0, 50.0), 0x008080), 0);
+    EXPECT_GT(countAround(img, toPixel(g, 33.0, 25.0), 0xFF0000), 0);
+    EXPECT_TRUE(img == finiteOnly.renderToImage());
 }
 
 TEST(GraphWidgetRender, DenseGraphDrawsEnvelope)
@@ -749,6 +833,67 @@
     EXPECT_GT(trace, (int(a.right()) - edge) * 9 / 10);
 }
 
+TEST(StripChart, NonFiniteValuesTakeTheirTurnButNotTheRange)
+{
+    StripChartWidget s, whole;
+    for (StripChartWidget* c : {&s, &whole}) {
+        c->resize(300, 200);
+        c->setTraces({{0x00FF00, 0}, {0x0000FF, 0}});
+        c->setPointsPerScreen(10);
+        c->setYScaling(false, 0.0, 0.0);
+    }
+    const double gaps[] = {1, kNaN, 2, 20, kInf, 30};
+    const double filled[] = {1, 10, 2, 20, 3, 30}; // the same extent, 1..30
+    s.appendValues(gaps, 6);
+    whole.appendValues(filled, 6);
+    const std::vector<double> v0 = s.traceValues(0), v1 = s.traceValues(1);
+    ASSERT_EQ(v0.size(), 3u);
+    ASSERT_EQ(v1.size(), 3u);
+    EXPECT_TRUE(v0[0] == 1.0 && v0[1] == 2.0 && !std::isfinite(v0[2]));
+    EXPECT_TRUE(!std::isfinite(v1[0]) && v1[1] == 20.0 && v1[2] == 30.0);
+    EXPECT_EQ(s.yRange(), whole.yRange());
+
+    s.clear();
+    const double none[] = {kNaN, -kInf};
+    s.appendValues(none, 2);
+    const Range y = s.yRange();
+    EXPECT_TRUE(std::isfinite(y.min) && std::isfinite(y.max) && y.max > y.min);
+}
+
+TEST(StripChart, NonFiniteValuesLeaveAGapInTheTrace)
+{
+    StripChartWidget s;
+    s.resize(480, 280);
+    s.setTraces({{0x00FF00, 0}});
+    s.setPointsPerScreen(101);
+    s.setYScaling(true, 0.0, 30.0);
+    std::vector<double> v(101, 10.0);
+    for (int i = 40; i <= 60; ++i)
+        v[size_t(i)] = i % 2 ? kNaN : kInf;
+    s.appendValues(v.data(), int(v.size()));
+    const QImage img = s.renderToImage();
+    const graph_math::PixelRect a = s.plotArea();
+    auto columnOf = [&](double position) {
+        return int(std::lround(graph_math::dataToPixelX(position, Range{0.0, 100.0}, a)));
+    };
+    // Columns between two positions that show green in any of the rows y0..y1.
+    auto greenColumns = [&](double from, double to, int y0, int y1) {
+        int n = 0;
+        for (int x = columnOf(from); x < columnOf(to); ++x) {
+            bool any = false;
+            for (int y = y0; y <= y1; ++y)
+                any = any || tinted(img.pixel(x, y), 1);
+            n += any;
+        }
+        return n;
+    };
+    const int row = int(std::lround(graph_math::dataToPixelY(10.0, Range{0.0, 30.0}, a)));
+    EXPECT_GT(greenColumns(1, 38, row - 1, row + 1), (columnOf(38) - columnOf(1)) * 9 / 10);
+    EXPECT_GT(greenColumns(62, 99, row - 1, row + 1), (columnOf(99) - columnOf(62)) * 9 / 10);
+    // Inside the gap nothing is drawn at any height, not even a line toward an infinity.
+    EXPECT_EQ(greenColumns(41, 59, int(a.top) + 1, int(a.bottom()) - 1), 0);
+}
+
 TEST(StripChart, RendersTraceColours)
 {
     StripChartWidget s;
